In the history list, a draw of a digit game (the `Digits` kind) shows only its bare digits. Anyone comparing draws has to work out the usual figures by hand.

After the digits, the main numbers cell should also show their sum (和), the span between the largest and smallest digit (跨) and, for games of three to five digits, the group: 豹子, 组三 or 组六 for three, and 豹子 or 组 with the number of orderings for four and five. Games with a single digit, draws holding a value above 9 and the other kinds keep today's text.

The main numbers cell is built the same way for every kind of type. The `ColMainNumbers` case takes the smaller of `type.mainCount` and `kMainNumberSlots`, then appends two spaces and a width-2 field for each number. That suits a game that draws balls from a pool, where the numbers themselves are the whole story. For a type of the `Digits` kind, which `LotteryKind` describes as one digit 0..9 per position, the cell gives a reader much less than it could.

With digit games, people compare draws by a few derived figures: the sum, the span between the largest and smallest digit, and the group, which says how the digits repeat. All of these follow from the digits already in `draw.numbers`, so no new stored data is needed. The gap is only that the cell text never derives them.

The natural place for the figures is the main numbers cell itself. A separate column would need a new value in `HistoryColumn`, which the header declares, and it would also disturb the model and the width calculation. The caption is no better, because it belongs to the type and not to one draw. Appending to the cell keeps every signature as it is, and the model picks up the richer text through the `historyCellText` call it already makes.

I gate the summary on `lotteryKind(type.kind) == LotteryKind::Digits`. I considered the `Positional` kind as well, since it also has one number per position. However, its numbers run from 1 to the pool size, so the group names would not carry their usual meaning there. The remaining kinds draw balls, and for them the text has to stay exactly as it is today.

The group deserves a rule instead of a list of patterns. The conventional names for four and five digits are the number of different orders in which the drawn digits can stand: four different digits have 24 orderings, one pair leaves 12, two pairs leave 6 and a triple leaves 4. Three digits follow the same rule with 6 and 3, although there the names are written 组六 and 组三. A single ordering means that all digits are equal, which is 豹子. Counting orderings therefore covers all three lengths with one calculation.

That count can be built up while the digits are read. At position `i`, I multiply the running value by `i + 1` and divide it by the number of times the current digit has now been seen. After each step the value is the exact number of orderings of the digits read so far, so the integer division never leaves a remainder. Even ten slots stay at 10! or below, which is far inside the range of `int`.

Take a three-digit draw of 3, 7 and 3. At present the cell reads "   3   7   3" and stops there. With the summary it becomes "   3   7   3  和13 跨4 组三": the sum is 13, the span is 7 minus 3, and the ordering count goes 1, 2, 3, because the second 3 divides 6 by 2. A draw of 0, 5 and 8 has the same sum of 13, but it ends in "和13 跨8 组六". The two draws look unrelated as bare digits, and the summary shows at once what they share and where they differ.

Alignment matters, because this column is centred. Centred texts line up from row to row only when they are about equally long, which is what the width-2 fields already help with. I therefore write the sum through `width2`, so a sum of 1 takes the same number of characters as a sum of 13. The span is always one digit. The numeric group names are padded as well, to two places for four digits and to three places for five, so 6 orderings of four digits read "组 6" beside "组24". I also want a comment at the alignment rule that states this dependency, since it is easy to break from a distance.

There are a few inputs for which a summary would be useless or wrong. With one digit, the sum repeats the number and the span is always 0, so nothing is appended below two digits. With two digits, or with more than five, the sum and span are still useful, but I know of no settled group names, so the group is left out. The count passed on is the one already limited to `kMainNumberSlots`, so the new code reads no further into `draw.numbers` than the existing loop does.

A slot is a `uint8_t`, so a damaged or badly imported draw can hold a value above 9 even in a digit type. A sum over such a value would look trustworthy and mean nothing, so the whole summary is dropped and the row shows just its numbers, as it does today. Three zeros, on the other hand, are a perfectly valid draw. The present bits cover only the fields that come after them in the record, so I have no sound way to tell an unfilled draw from a real 000, and I do not try to guess.

The special number needs a decision too, because a digit type may have one. The summary describes only the main numbers, which are the ones it stands beside, and the special number keeps its own column. Adding it to the sum would produce a figure that does not match the digits shown in the same cell.

Width is the one real cost. The main numbers column gets whatever is left after the other columns, with a minimum of 24 pixels per number plus 48, which makes 120 for three digits. A narrow list may not have room for the full summary at that minimum. I leave the minimum alone, because `ColumnWidthInput` carries no kind and raising it would widen the column for every game with the same count. Since the summary comes last, the numbers keep their place at the front and the view probably shortens the text at the end. The comment on the minimum should say that it counts the numbers alone.

The functions keep no state and are called for each cell, so the figures are recomputed on every request. That is one pass over at most ten small numbers, next to string building that already happens, so I see no reason to store anything. The new helpers can stay in the anonymous namespace, and the only additions at the top are the standard headers for `std::array` and `std::optional`.

The existing tests compare every cell of one draw with fixed texts, and they ask a three-digit type only for its empty special number, so neither check should be affected. New cases should pin the full text for 3, 7, 3 and for 0, 5, 8, a 豹子 draw, and a four-digit draw with two pairs to fix the padding in "组 6". Others should pin a five-digit draw with a triple and a pair, which has 10 orderings, and a seven-digit draw that ends after its span. Finally, a single digit, a value of 10 in a digit type and a type of another kind should each give the plain numbers.

@@ -2,11 +2,15 @@
  * Derives what the history list shows in each column from a draw and the open type: captions,
  * alignment, colours, cell texts and widths. Cell texts show a dash for the fields a draw's
  * present bits mark as missing. The two prize columns rename their tiers when topTierIsGrandPrize
- * holds. The functions keep no state, and the model calls them for each cell it is asked for.
+ * holds. The main numbers of a digit type are followed by a summary: their sum, their span and, for
+ * three to five digits, their group. The functions keep no state, and the model calls them for each
+ * cell it is asked for.
  */
 #include "history/HistoryText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sarvello {
 
@@ -48,6 +52,8 @@
 {
     if (column == ColIssue)
         return ColumnAlign::Left;
+    // Centred texts line up from row to row only when they are about equally long, so the cell
+    // texts of these columns pad their fields, the digit summary included.
     if (column == ColMainNumbers || column == ColSpecialNumber)
         return ColumnAlign::Centre;
     return ColumnAlign::Right;
@@ -77,11 +83,78 @@
 
 namespace {
 
+// The figures that the summary of a digit draw shows.
+struct DigitFigures {
+    int sum = 0;
+    int span = 0; // largest digit minus smallest digit
+    int orderings = 1; // number of different orders the drawn digits can stand in
+};
+
+// The figures of the first `count` main numbers. Gives nothing for fewer than two numbers, whose
+// summary would only repeat them, and nothing when one of the numbers is not a digit.
+std::optional<DigitFigures> digitFigures(const NUMSTRUCT& draw, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    DigitFigures figures;
+    std::array<int, 10> seen{};
+    int smallest = 9;
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = draw.numbers[i];
+        if (digit > 9)
+            return std::nullopt;
+        figures.sum += digit;
+        smallest = std::min(smallest, digit);
+        largest = std::max(largest, digit);
+        // This keeps the exact number of orderings of the digits so far, so the division leaves no
+        // remainder. For example, 3, 7 and 3 give 1, 2 and 3.
+        const int copies = ++seen[static_cast<std::size_t>(digit)];
+        figures.orderings = figures.orderings * (i + 1) / copies;
+    }
+    figures.span = largest - smallest;
+    return figures;
+}
+
 // Text of a number padded to width 2 on the left, as "%2d" writes it.
 QString width2(int value)
 {
     // For example, 7 gives " 7" and 12 gives "12".
     return QStringLiteral("%1").arg(value, 2);
+}
+
+// Name of the group the digits fall into by how they repeat. Only draws of three to five digits
+// have such names; the others give an empty text.
+QString digitGroupName(const DigitFigures& figures, int count)
+{
+    if (count < 3 || count > 5)
+        return {};
+    // A single ordering means that all digits are the same.
+    if (figures.orderings == 1)
+        return QStringLiteral("豹子");
+    // Three digits have 3 orderings with one pair and 6 without, and these names are written out.
+    if (count == 3)
+        return figures.orderings == 3 ? QStringLiteral("组三") : QStringLiteral("组六");
+    // Longer draws are named by the number itself, padded to the widest one: 24 for four digits
+    // and 120 for five.
+    const int width = count == 4 ? 2 : 3;
+    return QStringLiteral("组%1").arg(figures.orderings, width);
+}
+
+// The summary that follows the main numbers of a digit draw, or an empty text when the draw has
+// no figures to show.
+QString digitSummary(const NUMSTRUCT& draw, int count)
+{
+    const std::optional<DigitFigures> figures = digitFigures(draw, count);
+    if (!figures)
+        return {};
+    // For example, 3, 7 and 3 give "  和13 跨4 组三".
+    QString text = QStringLiteral("  和") + width2(figures->sum);
+    text += QStringLiteral(" 跨") + QString::number(figures->span);
+    const QString group = digitGroupName(*figures, count);
+    if (!group.isEmpty())
+        text += QStringLiteral(" ") + group;
+    return text;
 }
 
 QString optional(const NUMSTRUCT& draw, uint32_t bit, int value, bool count)
@@ -120,6 +193,9 @@
         const int count = std::min<int>(type.mainCount, kMainNumberSlots);
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("  ") + width2(draw.numbers[i]);
+        // The summary covers the main numbers alone; a special number has its own column.
+        if (lotteryKind(type.kind) == LotteryKind::Digits)
+            text += digitSummary(draw, count);
         return text;
     }
     case ColSpecialNumber:
@@ -160,6 +236,8 @@
     // The main numbers get what is left after the other columns, the scroll bar and 8 pixels, but
     // at least 24 per number plus 48. For 1000 available, a 20 scroll bar, fits of 40, 60 and 60
     // and six numbers: 872 - 626 = 246, which is above the minimum of 192.
+    // The minimum counts the numbers alone. The summary of a digit draw stands after them, so a
+    // narrow list may have no room for all of it.
     int rest = in.available - w[ColIssue] - in.scrollBarWidth - 8;
     for (int c = ColSpecialNumber; c < HistoryColumnCount; ++c)
         rest -= w[static_cast<std::size_t>(c)];
